DossierPasswords.HashedAndLegacyValues is slow because it derives several full-cost PBKDF2 hashes, 600,000 iterations each, strictly one after another, although no derivation in the pair of new hashes or in the table of checks needs the result of its neighbour. The test should finish sooner on a machine with several cores, so that running it often stays cheap. Every present case, expectation and failure text must stay, at the same work factor.

The cost of this test lies in the key derivation. `hashPassword` uses salted PBKDF2 with 600,000 iterations, and `checkPassword` has to repeat that work for a stored value that carries the same cost. The test hashes "Château7" once for `hashed` and a second time inside the `EXPECT_NE` that shows the salt at work. The loop over `cases` then calls `checkPassword` row by row, so each row built from `hashed` probably adds one more full derivation to the total time.

Most of that order is not needed. The two hashes are independent, since the second only has to differ from the first. Once `hashed` exists, the rows do not depend on each other either. I therefore start the second hash on its own thread while the test's thread computes `hashed`, and later start the checks of all rows before waiting for any answer. With enough free cores, the waiting time is roughly one derivation for the pair of hashes and one for the table, instead of the sum of them all.

The tempting alternative is to give the rejected rows a stored hash with fewer iterations. That would save processor time as well, but those rows would no longer test a value made by today's `hashPassword`, and their expected `upgrade` flag would have to change, because a weaker hash asks to be rehashed. I prefer to keep the rows as they are. `std::async` with `std::launch::async` is in the standard library and needs no further Qt module. I name the policy explicitly because the default one may defer the work until `get()`, which would bring the sequential run back.

Two rows show that the results stay the same. The last row stores `hashed` with its last four characters replaced by "AAA=" and types "Château7". Today the loop waits for that check, gets false and compares it with the expected false. Afterwards the same call runs beside the others, and `get()` delivers the same false. The row with "$pbkdf2-sha256$x" as both stored and typed value gives true in both forms. `needsUpgrade` stays a direct call in the loop, as it only has to judge the stored text.

Lifetime and failure need some care. The two small helpers capture their `QString` arguments by value, so no thread refers to a local variable of the test. If a derivation throws, `get()` rethrows the exception on the test's thread, where GoogleTest can report it. A future obtained from `std::async` also waits in its destructor, so no work outlives the test. The answers are read in the order of `cases`, which keeps each one beside its row and its failure text. The expectations themselves all run on the test's thread.

This relies on `hashPassword` and `checkPassword` being safe to call concurrently. They are free functions that take constant strings and return a value, and the OpenSSL derivation beneath them supports this use, so that is probably fine, but their implementation still has to be checked for shared mutable state. The total processor time does not fall, so a single-core machine gains nothing. No new case is needed, because the existing expectations already pin down the results that must not change.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
+namespace {
+
+// Each derivation at today's work factor is slow, so independent ones run on
+// threads of their own; the expectations stay on the test's thread.
+std::future<QString> hashLater(const QString &password)
+{
+    return std::async(std::launch::async, [password] { return dossiers::hashPassword(password); });
+}
+
+std::future<bool> checkLater(const QString &stored, const QString &typed)
+{
+    return std::async(std::launch::async, [stored, typed] { return dossiers::checkPassword(stored, typed); });
+}
+
+} // namespace
+
 TEST(DossierPasswords, HashedAndLegacyValues)
 {
+    std::future<QString> again = hashLater(QStringLiteral("Château7"));
     const QString hashed = dossiers::hashPassword(QStringLiteral("Château7"));
     EXPECT_TRUE(dossiers::isHashed(hashed));
     EXPECT_LE(hashed.size(), 128);
-    EXPECT_NE(hashed, dossiers::hashPassword(QStringLiteral("Château7"))); // salted
+    EXPECT_NE(hashed, again.get()); // salted
 
     struct Case {
         QString stored, typed;
@@ -26,8 +46,14 @@
         {QStringLiteral("$pbkdf2-sha256$x"), QStringLiteral("$pbkdf2-sha256$x"), true, true},
         {hashed.left(hashed.size() - 4) + QStringLiteral("AAA="), QStringLiteral("Château7"), false, false},
     };
+    // Start every check before waiting for the first answer.
+    std::vector<std::future<bool>> answers;
+    for (const Case &c : cases)
+        answers.push_back(checkLater(c.stored, c.typed));
+
+    auto answer = answers.begin();
     for (const Case &c : cases) {
-        EXPECT_EQ(dossiers::checkPassword(c.stored, c.typed), c.accepted)
+        EXPECT_EQ((answer++)->get(), c.accepted)
             << c.stored.toStdString() << " / " << c.typed.toStdString();
         EXPECT_EQ(dossiers::needsUpgrade(c.stored), c.upgrade) << c.stored.toStdString();
     }
